Sound always goes to PortAudio's default output device. On a machine with several outputs, such as a USB interface next to the built-in speakers, the only way to move the song is to change the system default, and a machine without a default gets no sound even if it has a usable output.

Let the user choose the device with the environment variable CORVA_AUDIO_DEVICE, by its PortAudio device number or by part of its name, ignoring case. If nothing matches, give no device backend and a reason that lists the available outputs. When the variable is unset or empty, behaviour stays as today.

The device is decided in three places today, and each of them asks PortAudio the same question. The one-time probe calls Pa_GetDefaultOutputDevice and gives up if the answer is paNoDevice. Name calls it again to describe the device, and Start calls it again to fill out.device. None of these places takes any input from the user, so the system default is the only device a song can reach.

That is awkward for a program that plays music alongside a show, because the sound often belongs on an external interface while the rest of the system keeps its own output. It also makes the probe stricter than necessary. If PortAudio lists a working output but reports no default, the probe calls Pa_Terminate and remembers "PortAudio: no sound output device", although a device is there.

An environment variable is the natural form for the choice. The program already documents CORVA_AUDIO=silent in the environment as a way to force silence, so CORVA_AUDIO_DEVICE follows an existing habit. A parameter on MakeDeviceBackend or on Start would be more explicit, but both are declared in the shared header and SongPlayer calls them with their present arguments. The variable leaves those signatures alone.

The value can be a number or a name. A number is exact, but it can change when hardware is plugged in. A name is more stable, but full device names are long and awkward to type. So a value made only of digits is taken as PortAudio's device number, and anything else is looked for, ignoring case, in a label made of the host API name, a colon and the device name. Including the host API matters because the same hardware can be listed once per API, and a user may need to pick one of those entries.

A partial match can be ambiguous. If outputs called "USB Audio 2" and "USB Audio" are listed in that order, the value "USB Audio" is part of both. I let an exact match on the device name or on the full label win wherever it stands in the list, and fall back to the first partial match only when there is no exact one. That way every distinct name can be reached, and a short value still gives a predictable result.

Devices that can only record have to be left out. PortAudio numbers inputs and outputs in one list, so a microphone can easily share a word with the output the user means. The search therefore considers a device only if maxOutputChannels is greater than 0, and a number that points at an input-only device is treated as no match.

Take a machine whose host API is ALSA, with device 0 "Built-in Microphone" as input only, device 1 "Built-in Output" as the default, and device 2 "USB Audio" as an output. With CORVA_AUDIO_DEVICE=usb, the present lines ignore the variable, Start opens device 1, and Name gives "PortAudio (ALSA): Built-in Output". With the new lines the lowered label "alsa: usb audio" contains "usb", so device 2 is chosen, Start opens it and Name gives "PortAudio (ALSA): USB Audio".

On the same machine, CORVA_AUDIO_DEVICE=0 names the microphone. Today the song simply plays on device 1. With the change MakeDeviceBackend returns null, and why reads "PortAudio: no output device matches CORVA_AUDIO_DEVICE=0 (available: 1 = ALSA: Built-in Output, 2 = ALSA: USB Audio)". The list gives both the numbers and the labels, so the user can copy either into the variable.

I considered falling back to the default device when nothing matches, and I decide against it. Someone who sets the variable has a particular output in mind, and quietly playing through another one hides the mistake. Returning null with a reason is already how this function says that no device can be used. SongPlayer probably turns that into the silent backend, so the show should still run, but how it presents the reason is worth checking.

The choice belongs inside the existing call_once. If it is made in Start or Name, the two could disagree, and the probe would still reject a machine without a default before the variable is ever looked at. So the probe returns the chosen PaDeviceIndex instead of a bool, with paNoDevice meaning failure. MakeDeviceBackend hands that index to the backend's constructor, and Name and Start both read the same device_ member.

One consequence is that the variable is read once per process, when the first device backend is requested. Changing it later in the same process has no effect, and a value that matches nothing is remembered just as a failed initialisation is. I accept this because the probe is meant to run only once, and an environment variable is normally set before the program starts. The comment at the top of the file should say so.

With the variable unset or empty, the probe still takes Pa_GetDefaultOutputDevice, and the message for a missing default is unchanged. Name and Start then use the index found by the probe instead of asking again. PortAudio builds its device list when it initialises, and a successful probe keeps PortAudio initialised, so this is the same device. The channel check in Start stays and now applies to the chosen device, so a mono output still refuses a stereo song with the existing message.

Number parsing needs a little care. The digits go through std::strtol, which returns the largest long on overflow, so an absurdly long number fails the comparison with Pa_GetDeviceCount and counts as no match. If Pa_GetDeviceCount returns a negative error code, that comparison also fails and the loops do not run. The list is then empty, and the reason falls back to the plain "PortAudio: no sound output device" rather than offering an empty list.

Tests on real hardware are hard to make portable, so checks are best run with a substituted PortAudio or by hand. They should pin down that an unset and an empty variable both give the default, that an exact name beats an earlier partial match, that an input-only number is refused, and that a machine with no default still plays when the variable names an output. Because the choice is made once per process, each of these cases needs its own process.

@@ -1,14 +1,20 @@
 /*
- * Plays a song's float frames through PortAudio's default output device and reports which frame is
+ * Plays a song's float frames through one of PortAudio's output devices and reports which frame is
  * being heard. Start opens a callback stream. On the audio thread, Callback pulls frames from the
  * render function and pads the rest of the buffer with silence. It then publishes an anchor, the
  * frame count before this buffer and the stream time that buffer reaches the speaker, under a
  * sequence counter. FramesPlayed, on another thread, reads that anchor consistently and
  * extrapolates with the stream clock. MakeDeviceBackend returns null with a reason when PortAudio
  * cannot start, finds no output device, or is not built in.
+ *
+ * The device is PortAudio's default output unless the environment variable CORVA_AUDIO_DEVICE
+ * chooses another, by its PortAudio number ("3") or by a part of its name ("usb"), ignoring case.
+ * The variable is read once, when the first device backend is made. A value that matches no output
+ * device gives no backend, and the reason then lists the devices there are.
  */
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -25,11 +31,90 @@
 
 namespace {
 
+// The user's choice of output device: its number in PortAudio's list, or a part of its name.
+constexpr const char* kDeviceVariable = "CORVA_AUDIO_DEVICE";
+
+// The device's description when it exists and can play sound, else null.
+const PaDeviceInfo* OutputDeviceInfo(PaDeviceIndex dev) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
+    return info && info->maxOutputChannels > 0 ? info : nullptr;
+}
+
+// "<host interface>: <device>". The same hardware can be listed once per host interface, so the
+// label tells those entries apart.
+std::string DeviceLabel(const PaDeviceInfo& info) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    std::string label;
+    if (api && api->name) label += std::string(api->name) + ": ";
+    if (info.name) label += info.name;
+    return label;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The output device that wanted means, or paNoDevice. Digits alone are a device number; anything
+// else is looked for in the labels. An exact name or label wins over a partial match, and among
+// partial matches the first in PortAudio's order wins.
+PaDeviceIndex FindOutputDevice(const std::string& wanted) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for long comes back as LONG_MAX and so fails the comparison.
+        const long number = std::strtol(wanted.c_str(), nullptr, 10);
+        if (number >= count || !OutputDeviceInfo(PaDeviceIndex(number))) return paNoDevice;
+        return PaDeviceIndex(number);
+    }
+    const std::string key = Lowered(wanted);
+    PaDeviceIndex partial = paNoDevice;
+    for (PaDeviceIndex dev = 0; dev < count; ++dev) {
+        const PaDeviceInfo* info = OutputDeviceInfo(dev);
+        if (!info) continue;
+        const std::string label = Lowered(DeviceLabel(*info));
+        if (label == key || (info->name && Lowered(info->name) == key)) return dev;
+        if (partial == paNoDevice && label.find(key) != std::string::npos) partial = dev;
+    }
+    return partial;
+}
+
+// "1 = <label>, 2 = <label>": every output device with the number that chooses it.
+std::string OutputDeviceList() {
+    std::string list;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex dev = 0; dev < count; ++dev) {
+        const PaDeviceInfo* info = OutputDeviceInfo(dev);
+        if (!info) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(dev) + " = " + DeviceLabel(*info);
+    }
+    return list;
+}
+
+// The device the user asked for, or the default one when the variable is unset or empty;
+// paNoDevice, with why, when there is no such device.
+PaDeviceIndex ChooseOutputDevice(std::string& why) {
+    const char* wanted = std::getenv(kDeviceVariable);
+    const bool asked = wanted && *wanted;
+    const PaDeviceIndex dev = asked ? FindOutputDevice(wanted) : Pa_GetDefaultOutputDevice();
+    if (dev != paNoDevice) return dev;
+    why = "PortAudio: no sound output device";
+    if (asked) {
+        // A wrong choice is reported rather than replaced by the default device.
+        const std::string list = OutputDeviceList();
+        if (!list.empty())
+            why = std::string("PortAudio: no output device matches ") + kDeviceVariable + "=" + wanted +
+                  " (available: " + list + ")";
+    }
+    return paNoDevice;
+}
+
 // PortAudio counts its users itself; this keeps one initialisation for the program's life once a
 // device was found, and remembers a failed probe so that it is not repeated for every song.
-bool PortAudioReady(std::string& why) {
+// Returns the device to play on, or paNoDevice when there is none.
+PaDeviceIndex PortAudioDevice(std::string& why) {
     static std::once_flag once;
-    static bool ready = false;
+    static PaDeviceIndex chosen = paNoDevice;
     static std::string reason;
     // The probe runs at most once per process; later calls only copy out the remembered outcome,
     // so a failed probe is reported again without retrying Pa_Initialize.
@@ -39,27 +124,23 @@
             reason = std::string("PortAudio: ") + Pa_GetErrorText(err);
             return;
         }
-        // An initialisation without a default output device is undone at once, so PortAudio stays
-        // initialised only when ready is true.
-        if (Pa_GetDefaultOutputDevice() == paNoDevice) {
-            reason = "PortAudio: no sound output device";
-            Pa_Terminate();
-            return;
-        }
-        ready = true;
+        // An initialisation without a device to play on is undone at once, so PortAudio stays
+        // initialised only when a device was chosen.
+        chosen = ChooseOutputDevice(reason);
+        if (chosen == paNoDevice) Pa_Terminate();
     });
-    // why is overwritten on every call; when ready it receives the reason that was never set.
+    // why is overwritten on every call; with a device it receives the reason that was never set.
     why = reason;
-    return ready;
+    return chosen;
 }
 
 class TPortAudioBackend final : public IAudioBackend {
 public:
+    explicit TPortAudioBackend(PaDeviceIndex device) : device_(device) {}
     ~TPortAudioBackend() override { Stop(); }
 
     std::string Name() const override {
-        const PaDeviceIndex dev = Pa_GetDefaultOutputDevice();
-        const PaDeviceInfo* info = dev == paNoDevice ? nullptr : Pa_GetDeviceInfo(dev);
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
         const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
         std::string name = "PortAudio";
         if (api && api->name) name += std::string(" (") + api->name + ")";
@@ -78,13 +159,12 @@
         delivered_.store(0);
         anchorFrame_.store(0);
         anchorTime_.store(-1.0);
-        const PaDeviceIndex dev = Pa_GetDefaultOutputDevice();
-        const PaDeviceInfo* info = dev == paNoDevice ? nullptr : Pa_GetDeviceInfo(dev);
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
         if (!info) return TResult::Fail({}, -1, "PortAudio: no sound output device");
         if (channels > info->maxOutputChannels)
             return TResult::Fail({}, -1, "PortAudio: the device has fewer channels than the song");
         PaStreamParameters out{};
-        out.device = dev;
+        out.device = device_;
         out.channelCount = channels;
         out.sampleFormat = paFloat32;
         // The latency the stream actually gets is stored after it starts, for the callback's
@@ -164,6 +244,7 @@
         return paContinue;
     }
 
+    const PaDeviceIndex device_; // chosen by the probe, the same for Name and Start
     TRender render_;
     PaStream* stream_ = nullptr;
     int32_t rate_ = 0, channels_ = 0;
@@ -176,11 +257,12 @@
 
 } // namespace
 
-// Each call makes a new backend object; they share the one PortAudio initialisation made by the
-// probe.
+// Each call makes a new backend object; they share the one PortAudio initialisation and the device
+// chosen by the probe.
 std::unique_ptr<IAudioBackend> MakeDeviceBackend(std::string& why) {
-    if (!PortAudioReady(why)) return nullptr;
-    return std::make_unique<TPortAudioBackend>();
+    const PaDeviceIndex device = PortAudioDevice(why);
+    if (device == paNoDevice) return nullptr;
+    return std::make_unique<TPortAudioBackend>(device);
 }
 
 #else
